The colour picker tests leave gaps in what a person does with the picker. The only swatch whose tap is followed by a check of the written text is Blue, which is already marked. The only valid colour outside the presets in the marking table equals the fallback, so a well that ignored custom colours would still pass. Cover each preset's tap with its ring and text, custom colours showing as themselves, picks that start from different texts including unusable ones, and text changed from outside while the picker is on screen. Extend the hex rounding cases too. Existing checks must stay.

I start with the marking table, because its gap is the easiest to prove. Its rows for an empty string, `#12345` and `#GG0000` all expect `custom` with `#4F8EF7` in the well, which is the fallback for text that is no six-digit colour. The row for a valid colour outside the presets is `#4F8EF7` itself, so it expects exactly the same result as the three broken texts.

That means the table cannot tell a picker that honours custom colours from one that replaces each of them with the fallback. With `#123456`, such a faulty picker would mark `custom` correctly and show `#4F8EF7` in the well, and nothing in the present rows would notice. A new row expects `#123456` to show as `#123456`. A second row, `0a1b2c ` with a trailing space and no hash sign, expects `#0A1B2C`, so the tolerant reading is also checked on a colour that no preset supplies.

The second gap is in the tapping test. Its comment says that Blue is marked already, and the tap only turns `#2878dd` into `#2878DD`. That is worth keeping, but it says nothing about the ring moving, and a swatch wired to the wrong preset would go unseen unless it were Blue's.

I therefore want one test that starts from an empty text, taps the presets in turn, and after each tap checks the ring, the accessibility value, and that the well shows the text just written. Looping over `ProjectColorPreset::all()` means that a preset introduced later is covered without touching the test. The loop alone compares the picker with itself, so I also pin the written text of Coral, Green, Purple and Blue to literals. Those four values already stand in the tests as the colours that belong to these names.

After each tap the pointer would still rest on the swatch. I do not know whether the swatches draw anything on hover, and `marked()` counts rings, so a hover outline of the same width would turn the answer into a count. Calling `leaveWindow()` before looking removes that dependency. The test is about the selection, so this loses nothing.

The third gap is the colour that the well starts from. The existing test opens the chooser on Blue, and its comment explains that the right edge is full saturation and the top edge full brightness. With an unusable text the picker shows the fallback, so a pick should keep the fallback's hue. If the chooser began from black instead, the swatch would look right and the first pick would jump to another hue.

The expected values follow from the channels. `#4F8EF7` is 79, 142 and 247, so green holds 63/168 of the range, which is 0.375, and at full saturation and brightness it becomes 95.625. That rounds to 96, hence `#0060FF`. For `ef7772` the share is 5/125, which gives 10.2 and `#FF0A00`. For `#a36bda` it is 56/111, which gives about 128.6 and `#8100FF`. None of these lies near a half, so floating-point noise cannot tip them. I write literals and do not recompute them through `HSB`, because a mistake in that conversion would otherwise appear on both sides of the comparison.

In the same test I drag to the top left and bottom right corners. No saturation at full brightness is white and no brightness is black, whatever the hue, so `#FFFFFF` and `#000000` hold for every row. Together with the top right corner, this reaches all four edges of the square. I do not drag past the edges, because what the chooser does there is not stated anywhere I can rely on.

Opening the chooser should not write by itself. The header of `ColorWell` says that dragging writes the colour, so a click that only opens the popover has to leave the text as it was. For an unusable text this matters most, since a write on opening would silently replace what the person had with the fallback. I check it in the new test for each starting text, and in the existing test right after the popover is confirmed open, where the text must still be `#2878DD`.

The last gap is change from outside. Today `Picker` gives the view state a single writer, which is the binding's setter, so every change after the first build comes from the picker itself. In the program the bound text can probably change for other reasons, such as an undo, and a picker that copied its text once at the start would pass the present tests. To reach this, the fixture has to let a test set the state while the view is live.

I do this with an optional shared function in `Picker`, filled when the body runs with the same setter that the binding uses. An alternative is a button inside the fixture that writes a fixed text, but that puts another control beside the picker and allows one text per button. Another is to rebuild the driver with a new string, which is exactly what the table already does and proves nothing about a live view. The field defaults to null, so `Picker{hex}` keeps its meaning. Sharing one setter also keeps the rule that a write reaches both the shared string and the state.

The outside test starts at Coral and then writes `58bf65`, `#123456`, `#12` and ` #2878dd`, expecting Green, `custom`, `custom` and Blue, with the well following each time. It also checks that the shared string still holds the text exactly as written. A picker that normalised text on sight would write `#58BF65` back after the first step and fail there. The function is created before the driver, so it outlives the view that fills it.

Several tests now ask what the well shows, so the search through its shapes moves out of the marking test into a small helper beside `marked()`. The condition is the same as before: some shape under the custom cell has a fill that `describe` renders as the given text. The marking test calls the helper in place of its own loop, and its check is as strict as it was.

For `hexFromColor` the present rows test halves and the limits, but only 1.49 tests a value just under a half. I want that at both ends and in the middle: 0.49, 127.49 and 254.49 over 255 must give `#007FFE`. An implementation that rounded up would give `#0180FF` instead. I also include 10, 171 and 12, expecting `#0AAB0C`, because it needs a leading zero next to an upper-case letter digit in two channels. That is where a formatting slip would show.

@@ -1,9 +1,9 @@
 /*
  * Checks how colours become hex text and how the project colour picker reads and writes such text.
  * The picker tests render Picker in a ViewDriver, act on cells found by their accessibility
- * labels, and read the result from a string shared with the test. marked() turns the drawn
- * selection ring back into a cell name, so the tests compare what is visible and not internal
- * state.
+ * labels, and read the result from a string shared with the test. A test can also write the text
+ * from outside the picker, as an undo would. marked() turns the drawn selection ring back into a
+ * cell name, so the tests compare what is visible and not internal state.
  */
 #include "EditorTestSupport.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace project_color_picker_test {
 
@@ -30,18 +33,22 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The picker over a colour text of its own, which it shows in a text below.
+// The picker over a colour text of its own, which it shows in a text below. When `outside` is
+// given, the first build fills it with a function that writes the text past the picker.
 struct Picker {
     std::shared_ptr<std::string> hex;
+    std::shared_ptr<std::function<void(std::string)>> outside = nullptr;
     View body(Context& context) const {
         auto text = context.state<std::string>(*hex);
         auto shared = hex;
         // A write goes to both places: the shared string lets the test read the result, and the
         // view state feeds the picker and the text below it.
-        Binding<std::string> bound([text] { return *text; }, [text, shared](std::string v) {
+        auto write = [text, shared](std::string v) {
             *shared = v;
             text.set(v);
-        });
+        };
+        if (outside) *outside = write;
+        Binding<std::string> bound([text] { return *text; }, write);
         return VStack(HorizontalAlignment::leading, 8, {ProjectColorPickerView{bound}, Text(*text)}).padding(20);
     }
 };
@@ -58,6 +65,14 @@
     return ring == d.label("Custom project color").frame() ? "custom" : "elsewhere";
 }
 
+// Whether a shape in the well is filled with this colour, given as "#RRGGBB".
+bool wellHasFill(ViewDriver& d, const std::string& color) {
+    auto shapes = d.label("Custom project color").findAll([](const Node& n) { return n.kind() == NodeKind::shape; });
+    for (auto& s : shapes)
+        if (s.fill() && describe(*s.fill()) == color) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(HexFromColor, RoundsHalvesAwayAndReadsTheUnusableAsLimits) {
@@ -73,6 +88,10 @@
         {{notANumber, inf, -inf, 1}, "#00FF00"},
         {{1, 1, 1, 0}, "#FFFFFF"},
         {{0.5 / 255, 1.49 / 255, 254.5 / 255, 1}, "#0101FF"},
+        // Just under a half rounds down at both ends and in the middle.
+        {{0.49 / 255, 127.49 / 255, 254.49 / 255, 1}, "#007FFE"},
+        // Small channels keep their leading zero.
+        {{10 / 255.0, 171 / 255.0, 12 / 255.0, 1}, "#0AAB0C"},
     };
     for (const Case& c : cases) EXPECT_EQ(hexFromColor(c.color), c.hex);
 }
@@ -91,6 +110,9 @@
         {"#12345", "custom", "#4F8EF7"},
         {"#GG0000", "custom", "#4F8EF7"},
         {"#4F8EF7", "custom", "#4F8EF7"},
+        // Other colours outside the presets show as themselves, not as that fallback.
+        {"#123456", "custom", "#123456"},
+        {"0a1b2c ", "custom", "#0A1B2C"},
         {"#58BF65", "Green", "#58BF65"},
         {"  #a36bda ", "Purple", "#A36BDA"},
     };
@@ -101,10 +123,7 @@
         d.setColorScheme(ColorScheme::dark);
         EXPECT_EQ(marked(d), c.marked);
         // The well's swatch shows the effective colour.
-        auto swatches = d.label("Custom project color").findAll([](const Node& n) { return n.kind() == NodeKind::shape; });
-        bool shows = false;
-        for (auto& s : swatches) shows = shows || (s.fill() && describe(*s.fill()) == c.wellShows);
-        EXPECT_TRUE(shows);
+        EXPECT_TRUE(wellHasFill(d, c.wellShows));
         for (const auto& p : ProjectColorPreset::all())
             EXPECT_EQ(d.accessibilityElement(p.name + " project color").value, p.name == c.marked ? "Selected" : "Not selected");
         EXPECT_EQ(*hex, c.text);
@@ -124,6 +143,8 @@
 
     d.tap(d.label("Custom project color"));
     ASSERT_EQ(d.presentations().size(), 1u);
+    // Opening the chooser writes nothing by itself.
+    EXPECT_EQ(*hex, "#2878DD");
     Rect square = d.label("Saturation and brightness").frame();
     // The right edge is full saturation and the top edge full brightness. Blue's channels are 40,
     // 120 and 221, so green keeps its share of 80/181 and becomes 113: the result is #0071FF.
@@ -134,4 +155,85 @@
     EXPECT_EQ(marked(d), "custom");
 }
 
+TEST(ProjectColorPicker, EachSwatchTakesTheRingAndWritesItsOwnHex) {
+    auto hex = std::make_shared<std::string>("");
+    ViewDriver d(Picker{hex}, {420, 420});
+    d.setColorScheme(ColorScheme::light);
+    EXPECT_EQ(marked(d), "custom");
+    std::map<std::string, std::string> written;
+    for (const auto& p : ProjectColorPreset::all()) {
+        SCOPED_TRACE(p.name);
+        d.tap(d.label(p.name + " project color"));
+        // Without the pointer over the swatch, what is drawn is the selection alone.
+        d.leaveWindow();
+        EXPECT_EQ(marked(d), p.name);
+        EXPECT_EQ(d.accessibilityElement(p.name + " project color").value, "Selected");
+        EXPECT_TRUE(wellHasFill(d, *hex));
+        written[p.name] = *hex;
+    }
+    EXPECT_EQ(written["Coral"], "#EF7772");
+    EXPECT_EQ(written["Green"], "#58BF65");
+    EXPECT_EQ(written["Purple"], "#A36BDA");
+    EXPECT_EQ(written["Blue"], "#2878DD");
+}
+
+TEST(ProjectColorPicker, TheWellPicksFromTheColorItShows) {
+    struct Case {
+        const char* text;
+        const char* vivid;
+    };
+    // The text's hue at full saturation and brightness. Unusable text starts from #4F8EF7, whose
+    // green keeps its share of 63/168 and becomes 96.
+    const Case cases[] = {
+        {"", "#0060FF"},
+        {"#GG0000", "#0060FF"},
+        {"ef7772", "#FF0A00"},
+        {"  #a36bda ", "#8100FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto hex = std::make_shared<std::string>(c.text);
+        ViewDriver d(Picker{hex}, {420, 420});
+        d.tap(d.label("Custom project color"));
+        ASSERT_EQ(d.presentations().size(), 1u);
+        EXPECT_EQ(*hex, c.text);
+        Rect square = d.label("Saturation and brightness").frame();
+        Point middle{square.midX(), square.midY()};
+        d.drag(middle, {square.maxX(), square.minY()});
+        EXPECT_EQ(*hex, c.vivid);
+        // No saturation is white and no brightness is black, whatever the hue.
+        d.drag(middle, {square.minX(), square.minY()});
+        EXPECT_EQ(*hex, "#FFFFFF");
+        d.drag(middle, {square.maxX(), square.maxY()});
+        EXPECT_EQ(*hex, "#000000");
+    }
+}
+
+TEST(ProjectColorPicker, FollowsTextWrittenFromOutsideAndKeepsItAsWritten) {
+    auto hex = std::make_shared<std::string>("#EF7772");
+    auto outside = std::make_shared<std::function<void(std::string)>>();
+    ViewDriver d(Picker{hex, outside}, {420, 200});
+    d.setColorScheme(ColorScheme::dark);
+    EXPECT_EQ(marked(d), "Coral");
+    ASSERT_TRUE(*outside);
+    struct Step {
+        const char* text;
+        const char* marked;
+        const char* wellShows;
+    };
+    const Step steps[] = {
+        {"58bf65", "Green", "#58BF65"},
+        {"#123456", "custom", "#123456"},
+        {"#12", "custom", "#4F8EF7"},
+        {" #2878dd", "Blue", "#2878DD"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        (*outside)(s.text);
+        EXPECT_EQ(marked(d), s.marked);
+        EXPECT_TRUE(wellHasFill(d, s.wellShows));
+        EXPECT_EQ(*hex, s.text);
+    }
+}
+
 } // namespace project_color_picker_test
